The save dialog tests answer the question about replacing an existing file with "Yes" only, so nothing checks what happens when a user declines. That is the case where a mistake costs someone a settings file. Please cover it: after "No" the dialog should still be open, and once it is cancelled the existing file should hold its old bytes, with no message shown. Please also cover cancelling the dialog outright with a usable name already typed: no file appears, nothing is reported and the edits in the window stay. Existing save tests should keep answering "Yes".

AnswerSaveDialog plays the user for the save dialog. A timer with an interval of 10 ms looks at the active modal widget. If that is a QMessageBox, the timer counts it in questions and clicks QMessageBox::Yes. If it is a QFileDialog not yet marked with the "answered" property, the timer fills it in. The "Yes" is fixed in the lambda, so a test that uses this helper can only take the path on which the old file is overwritten.

The other path matters more to a user. Someone who types the name of an existing settings file and then answers "No" expects that file to be untouched and the dialog to be there for a second thought. If a later change to the save code wrote the file before asking, or ignored the answer, a helper that always agrees would not notice. I want the answer to be something a test chooses, with "Yes" as the default so that current callers behave as they do now.

Changing the clicked button is not enough. After a "No", QFileDialog does not close: its accept returns and the dialog is the active modal widget again. It already carries the "answered" property, so the present guard returns on every later tick and nothing closes the dialog until the fixture's watchdog does, which fails the test. The watch therefore needs a second step. When it meets a dialog that is already answered, after at least one question and with the answer set to "No", it notes that the dialog is visible and rejects it. For any other answered dialog it still just returns, as now.

I make the answer a fixture member, replaceAnswer, next to questions, and not a third parameter of AnswerSaveDialog. The helper already takes an optional callback, so a caller who only wants "No" would have to pass an empty callback first. A member set on the line before the call reads better, and the lambda already captures this. The observation goes into a second member, openAfterNo, which starts false. If a "No" wrongly closed the dialog, the watch would never meet it again, openAfterNo would stay false and the test would fail on that expectation.

Take old.ksr holding 5000 bytes of 'x'. With the present lines, typing that path raises one question, the helper clicks "Yes" and the file is replaced by a shorter one. With replaceAnswer set to QMessageBox::No, questions is again 1, openAfterNo becomes true, the dialog is rejected and old.ksr should still be the same 5000 bytes. The game folder should then hold three files: EU2.exe, EU2.backup.exe and old.ksr. I count them so that a stray temporary or a renamed copy shows up too.

The plain cancel needs a different approach. I could call reject from the before callback, but the helper goes on to set the name and queue an accept on a dialog that has just been dismissed, and whether that accept still arrives would depend on event order. WhenModalOpens from the editor fixture stops its watch before it runs the action, so the test can type "campaign", reject the dialog and set answered itself. PressCtrlS probably needs no change for this, since it waits for answered and for no modal widget to be left.

In that cancel case the test first changes the merchants' field with the T key and keeps a copy of the effects. Afterwards it expects no recorded messages, two files in the game folder, the same effects and a visible window. Typing a usable name before cancelling is deliberate: a save that looked at the name and ignored the dialog's result would leave a campaign file behind and make the count three. An empty name field would prove much less.

The comments have to follow the behaviour. The one above AnswerSaveDialog promises "Yes", and so does the one beside questions, so both should name replaceAnswer, and the first should say that the dialog is cancelled after a "No". QMessageBox is already used in this helper, so no new include is needed.

@@ -27,7 +27,8 @@
 class SaveTest : public EditorTest {
  protected:
   // Answers the save dialog with `name`, as typed by a user, and any question
-  // the dialog asks about replacing a file with "Yes".
+  // the dialog asks about replacing a file with `replaceAnswer`. The dialog
+  // that a "No" leaves open is then cancelled.
   void AnswerSaveDialog(const QString& name, std::function<void(QFileDialog*)> before = {}) {
     modalWatch.disconnect();
     modalWatch.setInterval(10);
@@ -35,11 +36,18 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         ++questions;
-        box->button(QMessageBox::Yes)->click();
+        box->button(replaceAnswer)->click();
         return;
       }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog || dialog->property("answered").toBool()) return;
+      if (!dialog) return;
+      if (dialog->property("answered").toBool()) {
+        if (questions > 0 && replaceAnswer == QMessageBox::No) {
+          openAfterNo = dialog->isVisible();
+          dialog->reject();
+        }
+        return;
+      }
       dialog->setProperty("answered", true);
       answered = true;
       seen = {dialog->objectName(),
@@ -69,7 +77,9 @@
 
   SaveDialogSeen seen;
   bool answered = false;
-  int questions = 0;  // asked by the dialog, answered with "Yes"
+  int questions = 0;  // asked by the dialog, answered with `replaceAnswer`
+  QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes;
+  bool openAfterNo = false;  // the dialog was still there after a "No"
 };
 
 TEST_F(SaveTest, SavesWhatAnApplyWouldWriteAndBothLoadAndTheCliReadItBack) {
@@ -144,6 +154,37 @@
   EXPECT_TRUE(recorder.messages.isEmpty());
   EXPECT_TRUE(ReadFile(path).startsWith("Research requirements of EU2.exe"));
   EXPECT_LT(ReadFile(path).size(), 5000);
+}
+
+TEST_F(SaveTest, AnExistingFileIsKeptAndTheDialogStaysOpenAfterANo) {
+  Start();
+  const QString path = Path("old.ksr");
+  const QByteArray kept(5000, 'x');
+  ASSERT_TRUE(WriteFile(path, kept));
+  replaceAnswer = QMessageBox::No;
+  AnswerSaveDialog(path);
+  PressCtrlS();
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_TRUE(recorder.messages.isEmpty());
+  EXPECT_EQ(ReadFile(path), kept);
+  EXPECT_EQ(QDir(game.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(SaveTest, ACancelledDialogWritesNothingAndLeavesTheWindowAsItWas) {
+  Start();
+  QTest::keyClick(Field(kMerchants), Qt::Key_T);
+  const auto before = form->State().Effects;
+  WhenModalOpens<QFileDialog>([this](QFileDialog* dialog) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("campaign");
+    dialog->reject();
+    answered = true;
+  });
+  PressCtrlS();
+  EXPECT_TRUE(recorder.messages.isEmpty());
+  EXPECT_EQ(QDir(game.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(form->State().Effects, before);
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(SaveTest, TheGamesNamesAreRefusedInTheDialogBeforeAnyQuestionAndItStaysOpen) {
